The tests check how TextPainter draws, but nothing checks the answer it gives when asked whether a text fits a width. Cover that answer just below and just above the text's real width, for different sizes and for bold, also once a cut form of the text has been drawn. A wrong answer would mislead any caller that relies on it.

The slots declared in tst_TextPainter are a data function and two tests about drawn texts, and the check just before QTEST_MAIN compares the images from drawnKept and drawnByQt. TextPainter also has a public fits, which takes a text, a face number and a width, and promises to say whether the text is no wider than that width. An image comparison does not pin that answer down. If fits measured with the wrong face, or measured a cut form instead of the whole text, these comparisons could still succeed.

I add one test, fitsTellsTheWidthOfTheWholeText, rather than a fits check inside the image comparisons. Those comparisons use fixed box widths, which may lie far from the width of the text, so a moderate measuring error would go unnoticed. The new test takes the reference width from QFontMetricsF on the painter's own font, because that font is resolved for the image. It then asks about one pixel more and one pixel less. I leave out the exact width, since two ways of adding up fractional advances may differ slightly there, and a failure would then say nothing useful.

Each step first draws the text in a 60-pixel box, where this long history should be cut, so a laid-out cut form is probably kept by the time fits is called. The steps go through 8 points, 8 points bold and 12 points, then return to 8 points, so one TextPainter has to keep its faces apart. The drawn image itself is discarded, because only the effect on the kept texts matters here.

Suppose the history measures 200 pixels in one face: fits must be true for 201 and false for 199. Had it measured the form cut to 60 pixels, it would wrongly accept 199, and the second check would fail. With the present tests, neither question is asked. The failure message gives the size and bold, which are the fields that vary between the steps.

@@ -75,6 +75,7 @@
     void keptTextsNeverShowInPlaceOfAnother_data();
     void keptTextsNeverShowInPlaceOfAnother();
     void textsOfAKindThatNeverRepeatsAreDrawnRight();
+    void fitsTellsTheWidthOfTheWholeText();
 };
 
 void tst_TextPainter::keptTextsNeverShowInPlaceOfAnother_data()
@@ -174,6 +175,27 @@
         QVERIFY2(drawnKept(&text, step, &amounts) == drawnByQt(fonts, step), qPrintable(step.text));
 }
 
+void tst_TextPainter::fitsTellsTheWidthOfTheWholeText()
+{
+    const report::ReportFonts fonts = report::ReportFonts::forFamily(QStringLiteral("Liberation Sans"));
+    report::TextPainter text(fonts);
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    const QString history = QStringLiteral("Recebimento de clientes - histórico 7476");
+    const QList<Step> steps = {{history, 60}, {history, 60, 8, true}, {history, 60, 12}, {history, 60}};
+    for (const Step &step : steps) {
+        // Drawn cut first: the cut form must not be measured in place of the whole text.
+        drawnKept(&text, step);
+        const int face = text.face(&painter, step.points, step.bold, step.italic);
+        painter.setFont(fonts.font(step.points, step.bold, step.italic));
+        const qreal advance = QFontMetricsF(painter.font()).horizontalAdvance(step.text);
+        const QString look = QStringLiteral("%1 pt%2").arg(step.points).arg(step.bold ? QStringLiteral(" bold") : QString());
+        // A pixel to each side, as the exact width may differ by a rounding.
+        QVERIFY2(text.fits(step.text, face, advance + 1), qPrintable(look));
+        QVERIFY2(!text.fits(step.text, face, advance - 1), qPrintable(look));
+    }
+}
+
 // The full application and not the one without a GUI, since fonts and text drawing need it.
 QTEST_MAIN(tst_TextPainter)
 #include "tst_textpainter.moc"
